Editing a long path in the path dialog is slow. The arrow keys, BackSpace and Delete go one character at a time even with Ctrl held, and Tab does not complete a name. With Ctrl, Left, Right, BackSpace and Delete should work on whole path components, and a Ctrl+click in the field should select the component under the pointer. Plain Tab should complete the name before the caret from the file system, as far as the matching names agree, and the hint line should mention it. Deleting the end of a scrolled path must not leave the field looking empty.

The dialog edits its text as if it were any string, although the content is a path. In `Key`, the Left and Right cases look at `shift` and at whether a selection exists, but not at `control`. Ctrl+Left therefore does exactly what Left does. BackSpace and Delete have the same gap: with nothing selected, the anchor moves by one character through `Previous` or `Next`, whatever modifiers are held.

Take "/srv/art/poster.zel", which is 19 bytes long, with the caret at 19 and no selection. Today Ctrl+BackSpace sets the anchor to 18 and deletes only the "l". Removing the file name takes ten presses. With component steps the anchor goes to 9, the replacement removes "poster.zel", and the text becomes "/srv/art/" with both offsets at 9.

I define a component as the name between slashes, and a step as going to the start of a component. Going left, separators directly before the offset are passed first, and then the name. In "/srv/art/" this gives 9, 5, 1 and 0. Going right from 0 gives 1, 5 and 9, the same stops in reverse. Stopping at punctuation or spaces as well would suit prose, but a file name with spaces would then need several presses, and the directory level is the unit people want to change in a path.

Offsets in this class are byte offsets that have to fall on character boundaries. Component steps keep that property without extra work, because a slash is a single byte that never occurs inside a longer UTF-8 character. The step functions can therefore compare bytes directly, and they stop at 0 and at the size of the text.

A selection needs a decision. Plain Left without Shift collapses a selection to its left side, and that stays. The dialog opens with its whole text selected, so if Ctrl+Left collapsed in the same way, the first press would jump to offset 0. I let the Ctrl variants step from the caret instead. For the 19-byte example, freshly opened, Ctrl+Left then lands at 9, just before the file name, where today it lands at 0. Shift still keeps the anchor, because the step goes through the same `move` lambda. Ctrl+BackSpace and Ctrl+Delete with a selection still delete that selection, since the component step is taken only when `anchor_ == caret_`.

The pointer should follow the same rule. A press in the field currently places the caret, sets the anchor unless Shift is held, and starts a drag. With Ctrl and without Shift, I widen that position to the start and end of its component. Such a press must not start a drag, because the slightest motion would then move the caret to the pointer and lose the end of the selection. Double-click would be the more usual gesture, but it needs the time and place of the previous press, which means new state in the class. The modifier is already in the event.

Tab has no case of its own in `Key`, so it ends in the `default` branch, where it is probably dropped as a control character. Completion needs the directory part and the unfinished name before the caret. The directory part is everything up to and including the last slash, or "." when there is no slash, so a relative path is looked up in the process's working directory. I list that directory with `std::filesystem` and keep the names that begin with the unfinished name.

Suppose /srv holds two directories, "art" and "archive", and the field contains "/srv/a" with the caret at 6. Tab adds "r", the only part on which both names agree, and the caret goes to 7. If the user types "t" and presses Tab again, one name matches. It is a directory, so a slash is added and the text is "/srv/art/", ready for the next name. If several names match and they share nothing further, the text stays as it is. Picking the first match would be worse, because listing order is arbitrary and the user would have to check every result.

The shared beginning has to be cut at a character and not at a byte. The names "é" and "è" are C3 A9 and C3 A8, so a byte comparison finds one common byte, and inserting that byte would leave broken UTF-8 in the field. After the comparison I go back while the first differing byte is a continuation byte, but never below the length already typed. That lower bound also matters for file names that are not valid UTF-8, since taking the remainder past the end of a shorter string would throw.

A few cases should do nothing. With the caret in the middle of a name, inserting the rest would double the letters after it, so I complete only at the end of the text or in front of a slash. In front of a slash there has to be a name already begun, and no second slash is added. Hidden names are not offered while the unfinished name is empty; typing the dot brings them in. A directory that does not exist or cannot be read gives no completion. The same goes for an error halfway through a listing, because a partial list could make an ambiguous name look unique. The error-code overloads keep all of this free of exceptions.

When there is something to insert, it goes in at the right-hand end of a selection and the selection ends there. On a freshly opened dialog this extends the proposed path instead of replacing it. When there is nothing to insert, both the text and the selection remain untouched. Shift+Tab and Ctrl+Tab are ignored, since they usually mean something other than completion.

Larger deletions expose a weakness in `Paint`. It first limits `scroll_` to the caret and then scrolls right until the text up to the caret fits the room of 478 pixels, but it never scrolls back to use free space. Imagine 100 bytes of text with `scroll_` at 40 and a last component of 70 bytes. Ctrl+BackSpace leaves 30 bytes, `scroll_` becomes 30, and the field shows nothing although 30 bytes remain. I therefore bring characters back on the left while the text from there to its end fits the room. If those 30 characters fit, `scroll_` returns to 0. The caret stays in sight, because everything from `scroll_` to the end then fits.

The extra measurement costs nothing while `scroll_` is 0, and one more text width per repaint when a scrolled path has no free space. A directory is read once per Tab press, on the thread that handles events, so a slow network directory would delay the dialog for that one press. I accept that in exchange for having no background work to cancel when the dialog closes. The hint at the bottom gains the Tab key, because nothing else would tell a user that completion exists.

Tests can send key events and read the text, anchor and caret through the public getters. They should pin the stops 9, 5, 1, 0 and their reverse, Ctrl+Shift extending a selection, and Ctrl+BackSpace both with and without one. For completion, a temporary directory should cover a unique directory, a unique file without a slash, two names sharing a beginning, the "é" and "è" pair, a hidden name and a missing directory. A Ctrl+click followed by motion should keep the component selected. The scrolling is best checked by clicking at the left text edge after a large deletion and expecting offset 0.

@@ -2,7 +2,9 @@
  * Runs a one-line text editor in a window of its own and hands the result to a callback. Events
  * arrive in OnNativeEvent, which sends editing keys to Key and turns pointer positions into text
  * offsets with OffsetAt. Both work on the same state, the text with an anchor and a caret as byte
- * offsets, and then repaint. Finish closes the window and gives the answer; from then on window_
+ * offsets, and then repaint. With Ctrl, the arrows, the deleting keys and a click work on whole
+ * path components, and Tab completes the name before the caret from the file system; the helpers
+ * for both come first below. Finish closes the window and gives the answer; from then on window_
  * is 0, which turns further calls of Finish and the destructor into no-ops.
  */
 #include "host/app/PathDialog.h"
@@ -12,6 +14,8 @@
 #include "host/native/NativeWindows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hs {
 
@@ -23,6 +27,8 @@
 constexpr uint32 kDialogKeypadEnter = 0xff8d;
 constexpr uint32 kDialogEscape = 0xff1b;
 constexpr uint32 kDialogBackSpace = 0xff08;
+constexpr uint32 kDialogTab = 0xff09;
+constexpr uint32 kDialogKeypadTab = 0xff89;
 constexpr uint32 kDialogDelete = 0xffff;
 constexpr uint32 kDialogHome = 0xff50;
 constexpr uint32 kDialogLeft = 0xff51;
@@ -55,6 +61,93 @@
   ++at;
   while (at < text.size() && IsContinuation(text[at])) ++at;
   return at;
+}
+
+// A path's components are the names between its slashes. The slash is a single byte that never
+// occurs inside a longer UTF-8 character, so the offsets found below are character boundaries.
+bool IsSeparator(char c) { return c == '/'; }
+
+// The start / end of the component the offset lies in or touches. In "/srv/art" the offsets 5 to 8
+// belong to "art": NameStart gives 5 for each of them and NameEnd 8.
+std::size_t NameStart(const std::string& text, std::size_t at) {
+  while (at > 0 && !IsSeparator(text[at - 1])) --at;
+  return at;
+}
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// One step by components to the left / right. Both stop at the starts of components and at the
+// ends of the text: "/srv/art/" gives 9, 5, 1, 0 to the left and 0, 1, 5, 9 to the right.
+std::size_t ComponentBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && IsSeparator(text[at - 1])) --at;
+  return NameStart(text, at);
+}
+std::size_t ComponentAfter(const std::string& text, std::size_t at) {
+  at = NameEnd(text, at);
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// The length of the beginning two names share, cut at a character. Both are known to share the
+// first "least" bytes, and the result is never shorter. "é" (C3 A9) and "è" (C3 A8) share a byte
+// but no character, which gives 0.
+std::size_t SharedLength(const std::string& a, const std::string& b, std::size_t least) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = least;
+  while (length < limit && a[length] == b[length]) ++length;
+  while (length > least && length < limit && IsContinuation(a[length])) --length;
+  return length;
+}
+
+// The names in a directory that begin with a stem: how many there are, the beginning they all
+// share, and whether the first one found is a directory (of use when it is the only one).
+struct NameMatches {
+  std::size_t count = 0;
+  std::string shared;
+  bool isDirectory = false;
+};
+
+NameMatches MatchNames(const std::string& directory, const std::string& stem) {
+  NameMatches matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // Hidden names are offered only once their dot has been typed.
+    if (stem.empty() && name[0] == '.') continue;
+    if (matches.count++ == 0) {
+      std::error_code unknown;
+      matches.shared = name;
+      matches.isDirectory = entry->is_directory(unknown);
+    } else {
+      matches.shared.resize(SharedLength(matches.shared, name, stem.size()));
+    }
+  }
+  // After an error the list may be incomplete, and an ambiguous name could look unique.
+  if (error) return {};
+  return matches;
+}
+
+// What Tab inserts at the offset: the rest of the name before it, as far as the matching names
+// agree, and a slash after a directory that is the only match. Empty when there is nothing to add.
+std::string CompletionAt(const std::string& text, std::size_t at) {
+  const bool atEnd = at == text.size();
+  // Inside a name the letters after the offset would be doubled.
+  if (!atEnd && !IsSeparator(text[at])) return {};
+  const std::size_t nameAt = NameStart(text, at);
+  const std::string stem = text.substr(nameAt, at - nameAt);
+  // In front of a slash only a name already begun is completed.
+  if (!atEnd && stem.empty()) return {};
+  const std::string directory = nameAt == 0 ? std::string(".") : text.substr(0, nameAt);
+  const NameMatches matches = MatchNames(directory, stem);
+  if (matches.count == 0) return {};
+  std::string rest = matches.shared.substr(stem.size());
+  if (matches.count == 1 && matches.isDirectory && atEnd) rest += '/';
+  return rest;
 }
 
 }  // namespace
@@ -108,6 +201,9 @@
   // width of 520.
   scroll_ = std::min(scroll_, caret_);
   while (scroll_ < caret_ && canvas_->TextWidth(text_.substr(scroll_, caret_ - scroll_)) > room) scroll_ = Next(text_, scroll_);
+  // A deletion can leave free space behind the end of a scrolled path. Characters then come back on
+  // the left for as long as the text from there to its end fits the room.
+  while (scroll_ > 0 && canvas_->TextWidth(text_.substr(Previous(text_, scroll_))) <= room) scroll_ = Previous(text_, scroll_);
   // Offsets scrolled out on the left map to the field's left text edge.
   const auto xOf = [&](std::size_t at) {
     return kTextLeft + (at <= scroll_ ? 0 : canvas_->TextWidth(text_.substr(scroll_, at - scroll_)));
@@ -127,7 +223,8 @@
   const int32 caretX = xOf(caret_);
   canvas_->Line(caretX, fieldY + 4, caretX, fieldY + line + 6, 0x202020);
   canvas_->ClearClip();
-  canvas_->Text(kFieldLeft, height_ - 12, "Return: OK    Escape: Cancel", theme.disabledText, NativeFont::kSmall);
+  canvas_->Text(kFieldLeft, height_ - 12, "Return: OK    Escape: Cancel    Tab: Complete", theme.disabledText,
+                NativeFont::kSmall);
   canvas_->End();
 }
 
@@ -159,7 +256,8 @@
   const bool shift = (event.modifiers & kNativeShift) != 0;
   const bool control = (event.modifiers & kNativeControl) != 0;
   // Moves the caret; with Shift the selection's anchor stays, else a selection ends at the side
-  // the key points to.
+  // the key points to. With Ctrl, Left and Right step by components from the caret instead, even
+  // when there is a selection: in a dialog just opened, Ctrl+Left goes to the last component.
   const auto move = [&](std::size_t to) {
     caret_ = to;
     if (!shift) anchor_ = caret_;
@@ -175,25 +273,40 @@
       break;
     case kDialogLeft:
     case kDialogKeypadLeft:
-      if (!shift && anchor_ != caret_) move(std::min(anchor_, caret_));
+      if (control) move(ComponentBefore(text_, caret_));
+      else if (!shift && anchor_ != caret_) move(std::min(anchor_, caret_));
       else move(Previous(text_, caret_));
       break;
     case kDialogRight:
     case kDialogKeypadRight:
-      if (!shift && anchor_ != caret_) move(std::max(anchor_, caret_));
+      if (control) move(ComponentAfter(text_, caret_));
+      else if (!shift && anchor_ != caret_) move(std::max(anchor_, caret_));
       else move(Next(text_, caret_));
       break;
     case kDialogBackSpace:
-      // With nothing selected, the anchor steps back one character so that the same replacement
-      // deletes it. At the start of the text both offsets stay 0 and nothing is removed.
-      if (anchor_ == caret_) anchor_ = Previous(text_, caret_);
+      // With nothing selected, the anchor steps back one character, or with Ctrl one component, so
+      // that the same replacement deletes it. At the start of the text both offsets stay 0 and
+      // nothing is removed.
+      if (anchor_ == caret_) anchor_ = control ? ComponentBefore(text_, caret_) : Previous(text_, caret_);
       ReplaceSelection({});
       break;
     case kDialogDelete:
     case kDialogKeypadDelete:
-      if (anchor_ == caret_) anchor_ = Next(text_, caret_);
+      if (anchor_ == caret_) anchor_ = control ? ComponentAfter(text_, caret_) : Next(text_, caret_);
       ReplaceSelection({});
       break;
+    case kDialogTab:
+    case kDialogKeypadTab: {
+      if (shift || control) return;
+      // The completion goes in at the right end of a selection, so that Tab in a dialog just opened
+      // extends the proposed path. With nothing to add, the selection stays too.
+      const std::size_t at = std::max(anchor_, caret_);
+      const std::string rest = CompletionAt(text_, at);
+      if (rest.empty()) return;
+      anchor_ = caret_ = at;
+      ReplaceSelection(rest);
+      break;
+    }
     default:
       // Other Ctrl combinations return here, so their letters are not typed into the path.
       if (control) {
@@ -225,8 +338,17 @@
       windows_.Focus(window_);
       if (event.button == 1 && canvas_ && event.y >= FieldTop() && event.y < FieldTop() + canvas_->LineHeight() + 10) {
         caret_ = OffsetAt(event.x);
-        if (!(event.modifiers & kNativeShift)) anchor_ = caret_;
-        dragging_ = true;
+        const bool shift = (event.modifiers & kNativeShift) != 0;
+        const bool component = !shift && (event.modifiers & kNativeControl) != 0;
+        if (component) {
+          anchor_ = NameStart(text_, caret_);
+          caret_ = NameEnd(text_, caret_);
+        } else if (!shift) {
+          anchor_ = caret_;
+        }
+        // After Ctrl+click a small motion would move the caret off the component's end, so no drag
+        // starts.
+        dragging_ = !component;
         Paint();
       }
       break;
